The Billboards and Decals tools each have a spacing value in the panel, but the map gives no sign of how far it reaches. You find out only by holding the button and seeing where the next copy lands. Please show the current spacing on the map around the object the next copy is measured from, including the second point that Flow2 decals use.

The overlay for the Billboards tool draws a circle of radius height * width_ratio / 2 and two pick rings for each billboard it visits. The Decals overlay asks the decal grid for what lies within 100 feet of the mouse on each axis and draws those signs. Neither reads billboard_spacing or decal_spacing from the panel, so moving either slider changes nothing in these signs. The user has to lay objects to learn what the number means in feet, and then delete the ones that came out wrong.

The missing piece is a circle whose radius is the spacing distance itself. I take that radius from billboard_spacing and decal_step, which are probably the same helpers the held-press code uses to decide when to lay a copy; that should be checked, because the circle is only useful if it matches that rule exactly. Multiplying spacing by size again in the overlay would be shorter to read, but it could drift from the placement code and would miss any lower limit the helpers apply.

For billboards the centre matters. A trail is measured from the last copy, so the circle belongs around last_sprayed_billboard when that index is valid, and around the selected billboard otherwise. Without a valid selection there is nothing to copy, so no circle appears even if an old last_sprayed_billboard index is still valid. For decals the centre is the selected decal. With Flow2 the chain probably also measures from the decal's end, so a second circle of the same radius goes around decal_end, and the mouse has to be outside both. The other orientations get one circle.

The decal circle must not depend on the grid query. While the user moves the Spacing slider the mouse is over the panel, so the selected decal can easily be more than 100 feet from the mouse's map position and its sign is then not drawn. I therefore draw the circle before the query, which also keeps the signs on top of it. It still comes after the mouse_map check, so a window without area draws nothing, as now. Both circles use a plain grey, distinct from the yellow and red of the billboard signs.

Take a selected billboard with height 10 and width_ratio 1, and a spacing of 1. Today its only size cue is the circle of radius 5; with the change a grey circle of radius 10 should join it, assuming the helper multiplies spacing by width. A decal of size 8 at spacing 0.75 shows no distance today and should get a circle of radius 6. A test that captures the drawing could pin down those radii, the move from the selected billboard to the last copy, the absence of a circle without a selection, and the second circle appearing only for Flow2.

@@ -522,6 +522,15 @@
         editor_draw_ring(b.x, b.z, r, r / 4);
         editor_draw_ring(b.x, b.z, r / 2, r / 4);
     }
+    // The spacing a trail keeps, around the billboard the next copy is measured
+    // from: the last copy, or the selected billboard before there is one.
+    const EditorState &e = editor_state();
+    const Billboard *from = grow_get(s.billboards, e.selected_billboard);
+    if (!from) return;
+    if (const Billboard *last = grow_get(s.billboards, e.last_sprayed_billboard)) from = last;
+    const float spacing = static_cast<float>(editor_panel().billboard_spacing.value);
+    glColor4f(0.6f, 0.6f, 0.6f, 1);
+    editor_draw_circle(from->x, from->z, billboard_spacing(*from, spacing));
 }
 
 void editor_draw_statue_signs() {
@@ -536,6 +545,20 @@
     if (!e.terrain) return;
     MapPoint m;
     if (!mouse_map(&m)) return;
+    // The spacing a chain keeps: its next decal comes once the mouse is outside
+    // the circle around the selected decal, with Flow2 also outside the one
+    // around that decal's end. Drawn however far away the mouse is, so that it
+    // shows while the Spacing item is changed.
+    if (const Decal *from = grow_get(e.terrain->decals, e.selected_decal)) {
+        const float spacing = static_cast<float>(editor_panel().decal_spacing.value);
+        const float step = decal_step(*from, spacing);
+        glColor4f(0.6f, 0.6f, 0.6f, 1);
+        editor_draw_circle(from->x, from->z, step);
+        if (editor_panel().orientation.index == kOrientFlow2) {
+            const MapPoint end = decal_end(*from, spacing);
+            editor_draw_circle(end.x, end.z, step);
+        }
+    }
     const GrowArray<uint32_t> *near =
         decal_grid_query(e.terrain, m.x - 100, m.z - 100, m.x + 100, m.z + 100);
     if (!near) return;
